A palette that a user saves from a text editor as "Unicode" on Windows is UTF-16 text with a byte-order mark. ReadAnyPaletteFile refuses such a file as no palette, although the same lines saved as UTF-8 load. We want the text formats to load from UTF-16 files of either byte order when the file begins with the mark, with color names intact beyond ASCII. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Files without the mark must be read exactly as today, and binary formats must still be judged on the file's own bytes.

ReadAnyPaletteFile takes the first 4096 bytes of the file as head and hands that same view to HasPaletteTag, IsAse, IsAco, IsJasc and IsPaintNet. Three of these five formats are plain text, and their detectors look for characters at one byte each. In UTF-16 every ASCII character carries a zero byte beside it, and the byte-order mark comes before the first line. None of the text detectors can therefore recognize the content, and the call ends in the TPaletteFileError that its header promises for a file that is no palette of any format.

A one-color file shows this. The line FF0000 saved as little-endian UTF-16 is 14 bytes: FF FE, then 46 00 46 00 and four times 30 00. Today head begins with the byte 0xFF followed by 0xFE, which is neither a hex digit nor the start of a comment, so IsPaintNet should answer no, and so should the others. Once the content is converted, the text formats see the six characters FF0000. That is a line of colors with nothing else around it, which is what IsPaintNet is documented to accept, and ReadPaintNet then gets the same text as from a UTF-8 file.

I want to do the conversion once, in this file, between reading the bytes and choosing the reader. Teaching each text reader about UTF-16 would repeat the same decoding three times, and the detectors would need it as well as the parsers. This function already holds the whole content and already decides who parses it. A small helper, Utf8Text, can return a view of the original bytes when there is no mark, and otherwise fill a string that the caller owns and return a view of that. Ordinary files are then not copied, which matters because MaxPaletteFileSize allows 256 MiB.

I key the conversion on the mark alone: FF FE for little-endian, FE FF for big-endian. Guessing UTF-16 from a pattern of zero bytes would be risky here, because the Photoshop-style swatch format behind IsAco has no signature and is full of 16-bit numbers with zero high bytes. For the same reason IsAse, IsAco and their readers keep the raw bytes, and only the text formats get the converted text. The order of the tests stays as it is, with the palette tag first.

The mark itself is left out of the converted text. HasPaletteTag tolerates a UTF-8 mark, but nothing in the other two text formats' descriptions promises that, so dropping it is the safe choice for all three. Names matter too, since the tagged text format carries them. The code unit 00E9 has to become C3 A9, and the surrogate pair D83C DFA8 has to combine to U+1F3A8 and come out as F0 9F 8E A8.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the parser always gets valid UTF-8 and one bad character in a name does not cost the palette. An odd last byte is half a code unit with no meaning, so the loop stops before it. A file with only the mark converts to an empty text, which should still be refused by the detectors.

The size limit keeps applying to the file as read. Converted text is about half the size for ASCII and at most one and a half times the size, when every unit needs three bytes, so the extra memory stays bounded. The raw bytes stay alive beside it for the two binary formats. The comment at the top of the file, which describes how a format is chosen, should mention the conversion.

Tests should write the same small palette as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same Format, colors and names from each, ideally for all three text formats. One name should hold an accented letter and one a character outside the basic plane. Further cases are an unpaired surrogate in a name, a trailing odd byte, and UTF-16 prose that is no palette and must still raise peNotAPalette. The existing binary samples should load as before.

@@ -2,7 +2,8 @@
  * Reads a palette file whole and picks its reader from the file's content. ReadWhole refuses
  * anything that is not an existing regular file of at most MaxPaletteFileSize bytes.
  * ReadAnyPaletteFile then tests the first 4096 bytes against each format in turn, and the first
- * match parses all the bytes. Every failure leaves as a TPaletteFileError that carries kAction and
+ * match parses all the bytes. For the text formats, a file that begins with a UTF-16 byte-order
+ * mark is converted to UTF-8 first. Every failure leaves as a TPaletteFileError that carries kAction and
  * the path.
  */
 #include "AnyPaletteFile.h"
@@ -28,6 +29,45 @@
 
 [[noreturn]] void Refuse(std::error_code code, const std::string& path) {
   throw TPaletteFileError(code, kAction, path);
+}
+
+// Appends the code point `c` (no surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int rest = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  const char32_t lead = rest == 1 ? 0xC0 : (rest == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (c >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The file's text: `bytes` as they are, or, when they begin with a UTF-16 byte-order mark, their
+// UTF-8 form without the mark, which is kept in `converted`.
+std::string_view Utf8Text(const std::string& bytes, std::string& converted) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unit = [&](std::size_t i) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  converted.reserve(bytes.size() / 2);
+  // An odd last byte is half a code unit and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate without its partner
+    AppendUtf8(converted, c);
+  }
+  return converted;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -70,19 +110,23 @@
 TPaletteImport ReadAnyPaletteFile(const std::string& path) {
   const std::string bytes = ReadWhole(path);
   // The order of the tests matters: the first detector that matches wins, and a file with the
-  // palette tag is taken as GPL text before any binary format is tried.
+  // palette tag is taken as GPL text before any binary format is tried. The binary formats see the
+  // file's own bytes, the text formats its text as UTF-8.
   const std::string_view head = std::string_view(bytes).substr(0, 4096);
+  std::string converted;
+  const std::string_view text = Utf8Text(bytes, converted);
+  const std::string_view textHead = text.substr(0, 4096);
   try {
-    if (HasPaletteTag(head)) {
+    if (HasPaletteTag(textHead)) {
       TPaletteImport out;
       out.Format = TPaletteFormat::pfGpl;
-      out.Palette.LoadFromText(bytes);
+      out.Palette.LoadFromText(text);
       return out;
     }
     if (IsAse(head)) return ReadAse(bytes);
     if (IsAco(head)) return ReadAco(bytes);
-    if (IsJasc(head)) return ReadJasc(bytes);
-    if (IsPaintNet(head)) return ReadPaintNet(bytes);
+    if (IsJasc(textHead)) return ReadJasc(text);
+    if (IsPaintNet(textHead)) return ReadPaintNet(text);
   } catch (const TPaletteFileError& e) {
     // A reader's own error is thrown again under this path.
     Refuse(e.code(), path);
